When the help flags file is damaged, the report says only that the hints the file does not hold will be given again. It does not say which hints those are, or whether the file ended too early or holds a line that makes no sense. Anyone looking into a player's repeated hints must open the file and count lines against the source. The damage report should name every hint that was lost, with its line number and whether that line is missing or is not a truth value. The flags loaded and the file written must stay as they are.

Load walks the flags in file order and turns each line into an optional truth value. A flag without a value becomes false, and the fact that something went wrong is folded into a single bool, damaged. After the loop that bool is all that remains, so the report can only say that the file is damaged and that the hints it does not hold will be given again. The loop knows exactly which flag failed and why, but it drops both facts at the end of each pass.

The loss matters because a flag that failed to load looks the same afterwards as one that was stored as false. Somebody who reads the report therefore learns that something is wrong, but not what the player will see. Since a line's position alone says which hint it belongs to, the file does not help much either: its lines carry no names, so they have to be counted against the list in FlagsInFileOrder.

The two causes of a lost flag are also worth telling apart. A stream that ends early suggests a file that was cut short, while a line that ReadTruthLine cannot interpret suggests one that was altered by hand or overwritten. The present expression yields std::nullopt in both cases, so the cause has to be noted before the line is read. I keep the result of AtEndOfStream in a local and use it both for choosing whether to read and for the description.

Take a file with the three lines True, False and 1. Today the first and third flags become true, the other three become false, and the report reads "is damaged; the hints it does not hold will be given again". With the change the flags come out the same, but the report goes on with ": elevator (line 4 is missing), tool item (line 5 is missing)". The second flag is not named, because False is a proper value and not a loss.

Now take five lines: True, yes, False, 0 and True. The word yes is no number, so ReadTruthLine returns std::nullopt and the second flag becomes false. The present report has the same wording as for the short file. The new one ends in "patient room (line 2 is not a truth value)", and the remaining lines are read at their own positions as before. An empty line in the middle of the file is described in the same way as yes, because the stream has not ended there. An empty file names all five hints as missing.

The names need a home, and the natural one is the list that already fixes the order. I make each entry a small struct that holds the member pointer and the hint's name, so the order, the flag and its name cannot drift apart. A second array of names beside the first would work today, but somebody who adds a field could forget it or put the name in the wrong place, and the report would then blame the wrong hint. The comment above FlagsInFileOrder already warns about adding fields, so it should mention the name as well.

Changing the entry type means that Save has to follow, since it walks the same list. It needs only the member from each entry and still writes one True or False line with CR LF per flag. The names must not find their way into the file, because its format is purely positional and existing files have to remain readable. Load and Save keep their signatures, so GameLogicLayer, which calls Save and ignores the result, is unaffected.

I considered sending one report per lost hint, but an empty file would then produce five warnings for a single problem. One line per file fits the way platform::Report is used here. I keep the present sentence word for word and append the details after a colon, so that anything looking for the current wording inside the report still finds it. A check that compares the complete line would notice the longer text, and it remains to be checked that no test does so. I also leave out the content of a bad line: the stream allows lines of up to 64 KiB, and arbitrary bytes do not belong in a warning. The line number is enough to find it.

The string of lost hints can take over the role of damaged. It is empty exactly when every flag had a value, because each failure appends a non-empty description. Keeping the bool beside it would leave two variables that must agree. The separator goes in only when the string already holds something, so a single loss has no stray comma. Close stays where it is, before the report.

A test should pin down the three-line file with its exact two descriptions, the five-line file with yes in second place, and one file that has both a bad line and a missing one, to show that the reasons are not mixed up and that the order is the file's. It should also check that five good lines, numbers among them, cause no report, and that the loaded flags match those of today in each case. A round trip through Save and Load with a different flag set each time would guard the pairing of members with positions.

@@ -2,13 +2,15 @@
  * Reads and writes the file that records which first-visit help hints have been given. Load and
  * Save both walk the flags in the one order FlagsInFileOrder gives, one line per flag, so a line's
  * position alone says which hint it belongs to. Load never fails: a missing, unreadable or damaged
- * file turns its absent flags to false, so those hints are given again.
+ * file turns its absent flags to false, so those hints are given again. The report on a damaged
+ * file names each hint it lost, with the line at fault, so that nobody has to count lines.
  */
 #include "engine/logic/HelpFlags.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/globals/FileUtilities.h"
@@ -24,12 +26,22 @@
 
 constexpr std::size_t kFlagCount = 5;
 
-// A field added to HelpFlags must be added here and to kFlagCount too, or it is neither read nor
-// written.
-std::array<bool HelpFlags::*, kFlagCount> FlagsInFileOrder()
+// One line of the file: the flag it holds and the hint's name in a report. The name is never
+// written to the file.
+struct FileFlag {
+    bool HelpFlags::*member;
+    std::string_view hint;
+};
+
+// A field added to HelpFlags must be added here, with its hint's name, and to kFlagCount too, or it
+// is neither read nor written.
+std::array<FileFlag, kFlagCount> FlagsInFileOrder()
 {
-    return {&HelpFlags::m_bHelpMedicalBookShown, &HelpFlags::m_bHelpPatientRoomShown, &HelpFlags::m_bHelpToolRoomShown,
-            &HelpFlags::m_bHelpElevatorShown, &HelpFlags::m_bHelpToolItemShown};
+    return {{{&HelpFlags::m_bHelpMedicalBookShown, "medical book"},
+             {&HelpFlags::m_bHelpPatientRoomShown, "patient room"},
+             {&HelpFlags::m_bHelpToolRoomShown, "tool room"},
+             {&HelpFlags::m_bHelpElevatorShown, "elevator"},
+             {&HelpFlags::m_bHelpToolItemShown, "tool item"}}};
 }
 
 // "True" or "False" in any case, or a number that is true unless 0.
@@ -44,6 +56,16 @@
     if (const auto number = Numbers::Parse(line))
         return *number != 0.0;
     return std::nullopt;
+}
+
+// For example "elevator (line 4 is missing)". The line's own text is left out: it can be long and
+// hold any bytes.
+std::string DescribeLostHint(const FileFlag& flag, std::size_t lineNumber, bool missing)
+{
+    std::string text(flag.hint);
+    text += " (line " + std::to_string(lineNumber);
+    text += missing ? " is missing)" : " is not a truth value)";
+    return text;
 }
 
 }  // namespace
@@ -63,25 +85,33 @@
         platform::Report(path, "cannot be read; every help hint will be given again");
         return flags;
     }
-    bool damaged = false;
-    for (bool HelpFlags::*flag : FlagsInFileOrder()) {
+    // Empty as long as every flag had a value; otherwise the file is damaged.
+    std::string lostHints;
+    std::size_t lineNumber = 0;
+    for (const FileFlag& flag : FlagsInFileOrder()) {
+        ++lineNumber;
         // Once the stream ends, each remaining flag reads as absent: a three-line file leaves the
-        // last two flags false and marks the file damaged.
-        const std::optional<bool> value = file->AtEndOfStream() ? std::nullopt : ReadTruthLine(file->ReadLine());
-        damaged = damaged || !value;
-        flags.*flag = value.value_or(false);
+        // last two flags false and has lines 4 and 5 reported as missing.
+        const bool missing = file->AtEndOfStream();
+        const std::optional<bool> value = missing ? std::nullopt : ReadTruthLine(file->ReadLine());
+        if (!value) {
+            if (!lostHints.empty())
+                lostHints += ", ";
+            lostHints += DescribeLostHint(flag, lineNumber, missing);
+        }
+        flags.*(flag.member) = value.value_or(false);
     }
     file->Close();
-    if (damaged)
-        platform::Report(path, "is damaged; the hints it does not hold will be given again");
+    if (!lostHints.empty())
+        platform::Report(path, "is damaged; the hints it does not hold will be given again: " + lostHints);
     return flags;
 }
 
 bool Save(const HelpFlags& flags)
 {
     std::string text;
-    for (bool HelpFlags::*flag : FlagsInFileOrder())
-        text += (flags.*flag) ? "True\r\n" : "False\r\n";
+    for (const FileFlag& flag : FlagsInFileOrder())
+        text += flags.*(flag.member) ? "True\r\n" : "False\r\n";
     const std::string path = Path();
     if (platform::ReplaceFileContents(path, text))
         return true;
